MeshVoxel::writeVoxel rejects a voxel whose channel has elements but no data, or whose data is too large for the block format, only after part of the block is written. It should return 0 for such a voxel with the stream and channel flags untouched, so a refusal leaves no broken block behind.

writeVoxel creates its MeshStreamWriter and immediately writes the channel count. The test for a channel that cannot be stored sits in the loop over the bodies, just before the compression buffer is allocated. That test is correct, but it runs too late: when it returns 0, the stream already holds the start of a block that will never be completed. The declaration also says that every channel is marked compressed first, so a refused voxel comes back with changed flags. Such a voxel is easy to get, because readVoxel leaves a channel whose body or checksum fails, and the later ones, without data.

Both conditions depend only on the channel itself: its data pointer and dataBytes(). I can therefore check all channels before the first field is written. I put the condition in a small helper next to the other file-local functions and drop it from the body loop, since nothing there changes data or sizes in between. Seeking back after a failure would be the alternative, but the bytes already written would remain and the flags would need restoring. Compressing every body in advance would also catch zlib failures, but it would hold all packed bodies in memory at once. A failed allocation, compression or stream write can therefore still leave a partial block.

Take two channels: vertices with 3 elements of 12 bytes and their data, and faces with 1 element of 12 bytes and null data. At present the count 2 is written, probably followed by the headers and the vertex body, and only then does the face channel cause the return of 0. With the check in front, the result is still 0 but nothing is written. A channel of 4290000000 bytes has a bound of 4298580012, which exceeds 0xFFFFFFFF, so it is refused as before, only earlier.

A channel with no elements and null data must still pass: its size is 0 and its bound is 12. A test should write the two-channel voxel to a memory stream and expect 0, an unchanged stream size and position, and unchanged flags on both channels. It should also confirm that a voxel with an empty channel still writes and reads back. Checking first probably also keeps the checksum step from receiving null data for a channel with elements when an early stream write fails, which meshChannelChecksum does not allow.

@@ -56,6 +56,14 @@
   return data;
 }
 
+// Whether the channel's body can be stored: a channel with elements holds
+// its data, and the compressed body is sure to fit the 32-bit length field.
+bool canWriteBody(const MeshChannel &ch) {
+  uint64_t n = ch.dataBytes();
+  if (!ch.data && n) return false;
+  return meshCompressBound(n) <= 0xFFFFFFFFu;
+}
+
 } // namespace
 
 MeshVoxel::~MeshVoxel() { freeData(); }
@@ -178,6 +186,10 @@
 }
 
 int MeshVoxel::writeVoxel(PStream *stream) {
+  // Checked before the first field goes out: a voxel refused here leaves the
+  // stream and the channels' flags as they were.
+  for (int i = 0; i < numChannels; i++)
+    if (!canWriteBody(channels[i])) return 0;
   MeshStreamWriter out(stream);
   out.u32(uint32_t(numChannels));
   for (int i = 0; i < numChannels; i++) {
@@ -193,7 +205,6 @@
     const MeshChannel &ch = channels[i];
     uint64_t n = ch.dataBytes();
     uint64_t bound = meshCompressBound(n);
-    if ((!ch.data && n) || bound > 0xFFFFFFFFu) return 0;
     void *packed = allocData(bound);
     if (!packed) return 0;
     uLongf length = uLongf(bound);
